The list set tests run reads beside commits on another thread, so whether a commit lands in the middle of a read is left to timing. If it rarely does, the rule that such a read starts again is hardly tested, and no check shows that it happened. Please add deterministic coverage for a commit arriving between two files of one read: the result comes from the newest set alone, also after several commits in a row or when the interrupted attempt fails with an error. A read that commits keep interrupting must end in the catalogue read error.

The test class has readsOneWholeSet, which is data driven, and readersNeverSeeAMix. The latter ends by checking that mixed is empty, that reads is at least 20 and that commits is 20. Those counters prove that reading and committing both took place. They do not say whether any single read was interrupted by a commit, and that is the situation in which a mix can arise.

The rule that matters sits in ListSetView::read. It makes a view, runs the given callable on it, and keeps the result only if view.unchanged() still holds afterwards. When the callable throws, the exception is passed on only if the view is unchanged; otherwise the loop goes round again. After kTries attempts, which is 8, it calls keptChanging, and the header documents that as a CatalogReadError. None of these branches is pinned by a check on how many attempts a read took.

More rounds or longer sleeps in the threaded test would only raise the odds of an overlap. ListSetView::read already offers something better: it takes the callable from the caller. The test can therefore read one file, commit a new set on the same thread, and read a second file, all inside one attempt. The header describes ListSet::commit as synchronous, so the commit is over before the second file is opened. No thread and no waiting are needed.

I want the cases in one data-driven test, because they differ only in how many attempts meet a commit, whether those attempts also throw, and whether the read gives up in the end. The column commits counts interrupted attempts from the first one on. Set A is in the folder at the start, and the n-th interrupted attempt commits the set named by the n-th letter after A. The expected tag then follows from commits, and the expected number of attempts is commits + 1.

Take the row with one commit. Today no test produces this sequence on purpose. In the new test, the first attempt reads get_live_categories.json of set A, commits set B, and then opens get_vod_categories.json, which by then is probably the one from B. That pair would be a mix. Since a commit has begun and ended since the view was made, unchanged() is false and the pair is dropped. The second attempt reads both files from B, so attempts is 2, the two byte arrays are equal and they contain "B" in quotes.

Equality of the two files is a fair check because writeSet writes the same category array to both when slowFirst is left at its default, and both new call sites leave it there. Comparing bytes also keeps the catalogue build out of the test, so a failure points at the view and its retry. The quoted tag is needed as well: without it, a read that returned the old set twice would pass. The row without a commit is the control, with one attempt and set A.

The row in which the interrupted attempt throws covers the catch branch. A reader that meets half-replaced files may well fail to parse them, and that failure must not reach its caller when a commit caused it. The callable throws std::runtime_error right after committing B. If read passed it on, nothing in the test would catch it, because the test catches CatalogReadError only, so the test would fail. With the rule in force, the second attempt returns set B.

For the row that never settles, commits is 50, far more than the 8 attempts that read makes. Every attempt is then interrupted, and the read must end in CatalogReadError. I check only that attempts is greater than 1 in that case, not that it is 8. The number is a local constant inside read, chosen with the remark that a few tries are plenty, and a maintainer should be free to change it without breaking a test about behaviour.

Two small helpers keep the callable readable. bytesIn opens a file through a view and returns its bytes; its QFile goes out of scope before the commit, which matters on platforms where an open file cannot be replaced. commitSet stages a set and commits it. It throws when staging cannot be written, because QVERIFY does not fit in a callable that returns a value. Throwing std::runtime_error directly is a good reason to include stdexcept explicitly.

The rows with more than one commit depend on unchanged() noticing a commit between two sets that both have a manifest, not just the first manifest appearing. The header promises this, since it says that the manifest is kept as read in order to tell a later commit. So two commits in a row deserves its own row beside the single one. The comment at the top of the file should also mention the restart and the final error, as it summarises what these tests hold the set to.

@@ -2,7 +2,8 @@
 // and the index whole, and every reader (the catalogue build, the adult
 // keys, the M3U index) sees the old set or the new one, never a mix: not
 // when a commit stops part-way, not when a rename fails, not while commits
-// run beside it. A folder from before the manifest reads as it is.
+// run beside it. A folder from before the manifest reads as it is. A read
+// that a commit comes into starts again, and fails when commits keep coming.
 #include "core/privatefile.h"
 #include "data/catalog/catalogbuild.h"
 #include "data/catalog/listset.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 // Its own namespace: the files of a test folder compile together.
@@ -93,6 +95,22 @@
     return tags;
 }
 
+// A file of the set as the view sees it; closed again on return.
+QByteArray bytesIn(const ListSetView &view, const QString &name)
+{
+    QFile file;
+    return view.open(name, file) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Stages the whole set of tag and commits it. Throws std::runtime_error.
+void commitSet(const QString &dir, const QByteArray &tag)
+{
+    const QString staging = ListSet::makeStaging(dir, QStringLiteral(".staging_"));
+    if (!writeSet(staging, tag))
+        throw std::runtime_error("cannot write the staged set");
+    ListSet::commit(dir, staging, setFiles());
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -109,6 +127,8 @@
     void readsOneWholeSet_data();
     void readsOneWholeSet();
     void readersNeverSeeAMix();
+    void startsAgainAfterACommit_data();
+    void startsAgainAfterACommit();
 };
 
 void TestListSet::readsOneWholeSet_data()
@@ -226,6 +246,57 @@
     QCOMPARE(commits.load(), 20);
 }
 
+void TestListSet::startsAgainAfterACommit_data()
+{
+    QTest::addColumn<int>("commits");  // so many attempts, from the first, meet a commit
+    QTest::addColumn<bool>("failing"); // those attempts throw as well
+    QTest::addColumn<bool>("givesUp"); // the read ends in a CatalogReadError
+    QTest::newRow("no commit") << 0 << false << false;
+    QTest::newRow("one commit") << 1 << false << false;
+    QTest::newRow("two commits in a row") << 2 << false << false;
+    QTest::newRow("a commit that makes the attempt fail") << 1 << true << false;
+    QTest::newRow("a commit every time") << 50 << false << true;
+}
+
+// One read of two files of set A, with the commits of B, C, ... coming
+// between the two files: only an attempt that met none counts.
+void TestListSet::startsAgainAfterACommit()
+{
+    QFETCH(int, commits);
+    QFETCH(bool, failing);
+    QFETCH(bool, givesUp);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("acc"));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeSet(dir, "A"));
+    int attempts = 0;
+    bool gaveUp = false;
+    QList<QByteArray> lists;
+    try {
+        lists = ListSetView::read(dir, [&](const ListSetView &view) {
+            const QByteArray live = bytesIn(view, "get_live_categories.json");
+            if (++attempts <= commits) {
+                commitSet(dir, QByteArray(1, char('A' + attempts)));
+                if (failing)
+                    throw std::runtime_error("a commit came into the read");
+            }
+            return QList<QByteArray>{live, bytesIn(view, "get_vod_categories.json")};
+        });
+    } catch (const CatalogReadError &) {
+        gaveUp = true;
+    }
+    QCOMPARE(gaveUp, givesUp);
+    if (gaveUp) {
+        QVERIFY(attempts > 1);
+        return;
+    }
+    QCOMPARE(attempts, commits + 1);
+    // Without slowFirst the two files of one set are the same.
+    QCOMPARE(lists.at(0), lists.at(1));
+    const QByteArray newest = "\"" + QByteArray(1, char('A' + commits)) + "\"";
+    QVERIFY(lists.at(0).contains(newest));
+}
+
 ZELVO_TEST_GUILESS_MAIN(TestListSet)
 
 #include "tst_listset.moc"
